Several graph window tests build the same data file by hand: one sensor at address 1, loop 1, with a single reading of 40. They also repeat the steps that bring a grid row's sensor onto the graph, but not consistently. The follow and refresh tests wait until the graph has the address, while the menu and right-drag tests select the row and carry on at once. Give these tests one shared description of that file and one shared way to select a sensor, always with the wait. Every existing check must stay.

The menu, refresh and right-drag tests all start from the same three lines: `fileWith({{1, 1}})`, then an `AcpSample{1, 1, 40, kToday + 0.2}`, then a `WindowFixture` built from the result. Only the refresh test differs, because it also passes a lambda that turns `updateCheck` on and sets `updateSeconds` to 2. The starting state is one idea, yet it is written out three times, and a reader has to compare the copies to be sure that they agree.

The selection step is a more real weakness. `SelectRow` does not promise that the graph has changed when it returns, since the grid declares that `OnChangeRow` is delivered after the input event that caused it. The loop over `cases` knows this and waits for `graph->Address()`, and the refresh test does the same in both of its selections. The menu and right-drag tests call `SelectRow(0)` and go straight on. Whether the graph already has its sensor at that point depends on delivery order, which neither test states.

I want two small helpers in the anonymous namespace, next to the fixture they serve. `oneSensorFile` returns the bytes of the common file. `showOnGraph` takes the fixture, a row and the expected address, selects the row and returns the result of `waitFor`. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on. With the result handed back, each test makes the assertion itself and stops where it should, and the loop can still stream `c.row` into its failure message.

I considered putting the selection into the `WindowFixture` constructor. That would fit the single-sensor tests, but the loop selects row 1 and then row 0 within one window, and the refresh test selects row 0 again after the file has grown. A constructor also has no good way to stop the test when the wait fails. A function called at the point of selection covers all of these uses. I also leave the two helpers separate, because the loop needs the selection without the one-sensor file.

Take the loop's first case, row 1 with address 2. Today it calls `SelectRow(1)` and then waits until `Address()` equals 2. With `showOnGraph(f, 1, 2)` the same two steps happen in the same order, and the checks for loop 3 and the reading 90 follow unchanged. The second case, row 0 with address 1, works the same way and still expects loop 1 and the reading 40.

For the menu test the difference is visible. Today it selects row 0 and begins its menu checks without confirming that the graph has address 1. Under the new lines it calls `showOnGraph(f, 0, 1)`, so it reaches those checks only once `Address()` is 1, and a graph that never follows the selection fails at that line. The right-drag test gains the same guarantee before it waits for the window to be exposed. I expect both to pass, because the refresh test already makes this wait succeed with the same sensor and the same row.

One detail needs care in the refresh test. Its second selection comes after the appended data has been read, and the graph may still hold address 1 from the first selection, so that wait can succeed immediately. That is already the case today, and the helper neither improves nor weakens it. The following check still demands both readings, 40 and 70, and I keep it as it is. The file bytes are also identical: the sample stays at `kToday + 0.2`, so the later reading of 70 still comes after it.

No new test is needed, since the existing ones exercise both helpers directly. What they should keep pinning down is the address wait at each selection, the loop and readings in the follow test, and the two readings after the refresh. The comment that explains why a wait is necessary moves from the loop to `showOnGraph`, where it covers every use. The helper for the file names its address, loop and reading in a comment, so that a literal such as `std::set<int>{40}` in a test can still be traced to its source.

@@ -120,6 +120,23 @@
     std::unique_ptr<TSensorlogForm> window;
 };
 
+// The data file most tests start from: one sensor (address 1, loop 1) with the single reading 40.
+Bytes oneSensorFile()
+{
+    Bytes file = fileWith({{1, 1}});
+    add(file, AcpSample{1, 1, 40, kToday + 0.2});
+    return file;
+}
+
+// Selects a grid row and waits until the graph has the address of that row's sensor; false when it
+// never does. The graph may not follow the selection at once, so a test asserts the result before
+// it checks anything else about the graph.
+bool showOnGraph(const WindowFixture &f, int row, int address)
+{
+    f.window->grid()->SelectRow(row);
+    return waitFor([&] { return f.window->graph()->Address() == address; });
+}
+
 // Matches the exact caption, trailing space included, as in "Минимум - максимум ". Returns nullptr
 // when no action has that text.
 QAction *menuAction(QMenu *menu, const QString &text)
@@ -156,10 +173,7 @@
         int address, loop, value;
     } const cases[] = {{1, 2, 3, 90}, {0, 1, 1, 40}};
     for (const auto &c : cases) {
-        f.window->grid()->SelectRow(c.row);
-        // The graph may not follow the selection at once, so the test waits for the address before
-        // it checks the loop and the series.
-        ASSERT_TRUE(waitFor([&] { return graph->Address() == c.address; })) << c.row;
+        ASSERT_TRUE(showOnGraph(f, c.row, c.address)) << c.row;
         EXPECT_EQ(std::pair(int(graph->Address()), int(graph->Loop())), std::pair(c.address, c.loop)) << c.row;
         EXPECT_EQ(shownValues(graph), std::set<int>{c.value}) << c.row;
     }
@@ -175,10 +189,8 @@
 
 TEST(SensorlogGraphWindow, GraphMenuTogglesChangeTheSettingsAndTheGraph)
 {
-    Bytes file = fileWith({{1, 1}});
-    add(file, AcpSample{1, 1, 40, kToday + 0.2});
-    WindowFixture f(file);
-    f.window->grid()->SelectRow(0);
+    WindowFixture f(oneSensorFile());
+    ASSERT_TRUE(showOnGraph(f, 0, 1));
     TAcpGraphic *graph = f.window->graph();
     QMenu *menu = f.window->graphMenu();
     EXPECT_EQ(f.window->graphButton()->menu(), menu);
@@ -209,17 +221,14 @@
 
 TEST(SensorlogGraphWindow, RefreshReadsWhatTheFileGainedOnce)
 {
-    Bytes file = fileWith({{1, 1}});
-    add(file, AcpSample{1, 1, 40, kToday + 0.2});
     // With checking on and a two-second period, the test drives ticks by hand. The expectations
     // below call for no read on the first tick after setup and a read on the second.
-    WindowFixture f(file, [](TSensorlogSettings &s) {
+    WindowFixture f(oneSensorFile(), [](TSensorlogSettings &s) {
         s.updateCheck = true;
         s.updateSeconds = 2;
     });
-    f.window->grid()->SelectRow(0);
+    ASSERT_TRUE(showOnGraph(f, 0, 1));
     TAcpGraphic *graph = f.window->graph();
-    ASSERT_TRUE(waitFor([&] { return graph->Address() == 1; }));
     EXPECT_EQ(shownValues(graph), std::set<int>{40});
     // History grows by the raw size of each record it takes in: one appended sample adds exactly
     // kAcpSampleSize.
@@ -239,8 +248,7 @@
     EXPECT_EQ(after, before + kAcpSampleSize);
     EXPECT_EQ(f.session.store().size(), 2u);
     EXPECT_EQ(f.window->grid()->RowCount(), 2) << "a new sensor shows in the grid";
-    f.window->grid()->SelectRow(0);
-    ASSERT_TRUE(waitFor([&] { return graph->Address() == 1; }));
+    ASSERT_TRUE(showOnGraph(f, 0, 1));
     // After the grid gains a row, row 0 is selected again, and the graph must show the old reading
     // 40 together with the appended 70.
     EXPECT_EQ(shownValues(graph), (std::set<int>{40, 70}));
@@ -255,10 +263,8 @@
 // must still zoom out, and only a right click opens the graph menu.
 TEST(SensorlogGraphWindow, RightDragZoomsOutAndOnlyARightClickOpensTheMenu)
 {
-    Bytes file = fileWith({{1, 1}});
-    add(file, AcpSample{1, 1, 40, kToday + 0.2});
-    WindowFixture f(file);
-    f.window->grid()->SelectRow(0);
+    WindowFixture f(oneSensorFile());
+    ASSERT_TRUE(showOnGraph(f, 0, 1));
     TAcpGraphic *graph = f.window->graph();
     QMenu *menu = f.window->graphMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
